When a record in the middle of the turn database has a damaged tag, loading stops there as if the file ended. The run prints its usual total and goes on, and the next save writes a database without the turns behind the damage. The player is never told.

Loading should print a warning when another turn record seems to begin behind the place where loading stopped. It should name the file and both byte positions, and say that the rest will not be saved. Other trailing bytes stay unmentioned, and the run still continues. A read error met while looking further may end the run as other read errors do.

The loop in `loadDatabase` calls `readTurnRecord` until it returns no record, and then treats that as the end of the database. `readTurnRecord` returns none in two different situations: fewer than 8 bytes are left, or the bytes at the current position do not start with the tag "TURN". The first is the ordinary end of a file. The second can also be a damaged tag with many intact turns behind it, and the loop cannot tell the two apart.

After the loop, `in.clearFailure()` discards whatever failure the last attempt recorded, and the "Total" line prints `in.position()`. That number is where reading stopped, but nothing compares it with the size of the file. The run sequence later calls `saveDatabase`, which writes back what `turnList` holds. So one bad byte in a tag turns into the permanent loss of every later turn, and the output gives no hint of it.

Dropping bytes that are no record is the documented behaviour of the format, so I do not want to change what is loaded or saved. Ending the run through `fail` would protect the old file, but it would also refuse databases that work today. Resuming at the next tag would be worse: those four bytes may just as well be part of a chunk's payload, and I would then load garbage as a turn. A warning leaves the result alone and gives the player the facts, in the same "warning: " style that the wait for a locked database uses.

The warning also has to be selective. Trailing bytes alone are harmless and explicitly allowed, so a message for any leftover byte would be noise. What separates harmless padding from lost turns is whether the record tag occurs again. I therefore search the rest of the file for `recordTag` and stay silent when it is not there. This is a heuristic, which is why the text says that a record "seems to begin" there.

The search needs the exact end of the last complete record. `in.position()` after the loop will not do, because the failed attempt has probably consumed some bytes already. I keep `recordsEnd`, set to the position behind the magic before the loop and updated after each record that is stored. The "Total" line still prints `in.position()` before anything seeks, so its number does not change. The warning comes after it.

Take a database with the 15-byte magic and three turns without chunks. Each record takes 116 bytes, so they begin at bytes 15, 131 and 247. If the tag of the second reads "TURM", the present lines load one turn, print the total and say nothing about the third. With the new lines `recordsEnd` is 131, the search finds "TURN" at byte 247, and the warning names both positions. If 20 zero bytes follow the last good record instead, the search runs over them, finds nothing, and the output is what it is today.

The search reads blocks of 64 KiB, because the tail can be most of a large database and I do not want it in memory at once. A tag can straddle two blocks, so the last three bytes of each block are carried to the front of the next, and `blockStart` advances by three bytes less than the block held. For instance, a tag 65534 bytes behind the start of the search has two bytes in the first block, and is found at index 1 of the second. When fewer than `recordPrefixSize` bytes are left, no record can begin, so `findRecordTag` returns before it reads. An undamaged database therefore costs a seek and a comparison.

There are two ways in which reading can go wrong here. If the file delivers fewer bytes than `remaining()` promises, the stream records a failure, and the loop has to stop on it, since `remaining()` would stay above zero. A real read error ends the run through the stream's own "can't read" message. That can now happen in a part of the file that might not have been read before. I accept this: a database whose tail cannot be read should not be replaced by one that silently lacks it.

Both helpers go into an unnamed namespace just before `loadDatabase`, and take an `InputStream&`, since they need nothing specific to files. They use `std::size_t`, `std::optional` and `std::string` by name, so I include the headers for these directly. The signature of `loadDatabase` stays the same, and so does the content of `turnList` after it returns.

A test should pin down the damaged middle record: one turn loaded, and a warning with bytes 131 and 247. A second should put a tag across the 64 KiB boundary and check the position. Two more should check that no warning appears for a clean database and for trailing bytes without a tag. It is also worth checking that no existing test compares the whole output for a file with a "TURN" behind its last readable record, since that output gains a line.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "base/console.h"
 #include "base/program_state.h"
@@ -26,6 +29,58 @@
     return gameDirectory + "zem" + playerId + ".db";
 }
 
+namespace {
+
+// The position of the first record tag at or behind `from`, or none. Moves the stream, and may
+// leave a failure recorded in it.
+std::optional<std::uint64_t> findRecordTag(InputStream& in, std::uint64_t from) {
+    constexpr std::size_t blockSize = 64 * 1024;
+    constexpr std::size_t overlap = recordTag.size() - 1;  // a tag may lie across two blocks
+
+    in.clearFailure();
+    in.seek(from);
+    if (in.remaining() < recordPrefixSize) {
+        return std::nullopt;  // no record can begin here
+    }
+    std::vector<std::uint8_t> block(blockSize);
+    std::uint8_t* const begin = block.data();
+    std::uint64_t blockStart = from;  // the file position of block[0]
+    std::size_t carried = 0;          // bytes of the previous block at the start of this one
+    while (in.remaining() > 0) {
+        const std::size_t wanted = static_cast<std::size_t>(
+            std::min<std::uint64_t>(blockSize - carried, in.remaining()));
+        const std::size_t held = carried + in.read(begin + carried, wanted);
+        std::uint8_t* const end = begin + held;
+        const std::uint8_t* const found =
+            std::search(begin, end, recordTag.begin(), recordTag.end());
+        if (found != end) {
+            return blockStart + static_cast<std::uint64_t>(found - begin);
+        }
+        if (in.failed()) {
+            return std::nullopt;  // the file is shorter than it was when it was opened
+        }
+        std::copy(end - overlap, end, begin);
+        blockStart += held - overlap;
+        carried = overlap;
+    }
+    return std::nullopt;
+}
+
+// Loading ends where no record begins. When a record tag stands behind that place, the tag
+// there is probably damaged, and the turns behind it would be lost without a word.
+void warnOfLostTurns(InputStream& in, const std::string& name, std::uint64_t recordsEnd) {
+    const std::optional<std::uint64_t> further = findRecordTag(in, recordsEnd);
+    if (!further) {
+        return;
+    }
+    const std::string stop = std::to_string(recordsEnd);
+    print("warning: " + name + " has no turn record at byte " + stop +
+          ", but one seems to begin at byte " + std::to_string(*further) +
+          "; nothing from byte " + stop + " on is loaded, and it will not be saved\n");
+}
+
+}  // namespace
+
 void loadDatabase(const Platform& platform) {
     const std::string name = databaseFileName();
     const std::shared_ptr<ReadableFile> file =
@@ -40,11 +95,14 @@
     if (in.read(head.data(), head.size()) < head.size() || head != databaseFileMagic) {
         fail("this is not a ZEM database");
     }
+    std::uint64_t recordsEnd = in.position();  // behind the last complete record
     while (std::optional<TurnRecord> record = readTurnRecord(in)) {
         turnList.push_back(std::move(*record));
+        recordsEnd = in.position();
     }
     in.clearFailure();
     print("\tTotal " + std::to_string(in.position()) + " bytes read\n");
+    warnOfLostTurns(in, name, recordsEnd);
 }
 
 namespace {
